When a NURBS-fitted curve or shape is regenerated from its control object and ends up with a different number of points, edges or facets, `UpdateGEN3DByCtrl` does not report `kCtrlTopologyChanged`. In addition, when a control object changes topology during its own update, the Gordon or smoothed object built on it is still regenerated as if only points had moved. Nested set-ups can therefore keep a mesh that no longer matches their control object. Count changes from NURBS regeneration should be reported, and a topology change reported by a control object's update should reach the regeneration of the Gordon or smoothed object that it controls.

Two separate losses combine here. In `copyBack`, the branch for a generated form with `kStatusNurbs` calls `copyBackNurbs` and returns, so `change` is never touched, whatever the rebuild did to the object's counts. In `regenerate`, the answer of `UpdateGEN3DByCtrl(ctrl, flags)` is gathered into `r`, but `regenerateGordon` and `regenerateSmoothing` are then called with the original `flags`. Even a topology change that the control object does report stops one level too early.

The `control.h` contract already says that `kCtrlTopologyChanged` comes back when a copy-back changed counts or edges, so the NURBS branch falls short of what callers are promised. Take a smoothed curve whose control object is itself a curve fitted by NURBS interpolation. Suppose the fitted curve shows 13 points and 12 edges, and a point added to its own control polygon makes that 17 points and 16 edges. With `flags` at 0, `copyBack` leaves `change` at 0 today, and the outer `regenerateSmoothing` receives 0. It probably takes its points-only path, which suits a control curve of 13 points and not one of 17.

With the change, `copyBackNurbs` compares the counts before and after the rebuild, sees 13 against 17, and `copyBack` sets the mark to `kCopyNewCounts`. The inner `regenerate` probably turns a nonzero mark into `kCtrlTopologyChanged`, as it must already do for the polygon branch. The outer call then holds that bit in `r` and passes `r` on, so the smoothing sees the topology change. If the inner polygon only moves and the fitted curve still has 13 points and 12 edges, the comparison finds no difference. The mark then stays at 0, and the outer regeneration is not told of any topology change.

The comparison has to be made on the object itself, before and after `Update_Forme_Topo_Diff`, and not between the object and the generated form. In this branch the object's polygons are rebuilt from the copied definition and the object's own discretisation, so the generated form's counts are not certain to be the ones that the object ends up with. The starting counts must be taken at the top of `copyBackNurbs`, before anything is replaced. Both exits need the answer: the early one for an object that was already NURBS-backed, and the one after `Libere_nurbs` for an object that keeps only its polygons. A sampling that is refused leaves the display as it was, so it correctly gives no mark.

`copyBack` already compares four values for polygon forms: points, edges, facets and facet list length. I put those four into a small record with a defaulted comparison and use it in both branches, so that they share one definition of equal counts. The defaulted operator needs C++20, which the file already relies on through `std::popcount`. I do not compare the edge and facet lists in the NURBS branch, because that would mean copying them before every rebuild. The outcome I want there is limited to count changes.

For the second loss, I could set `flags` to the gathered value near the top of `regenerate`, but passing `r` at the two calls is clearer and leaves the parameter as the caller gave it. `r` starts as `flags`, so a caller that passes `kCtrlTopologyChanged` still gets it through. `r` may also carry `kCtrlRegenerated`. The two generators should test only the topology bit, which I still have to confirm. `regenerateFromParts` takes no flags, so it needs nothing.

One consequence deserves checking. A full rebuild of a smoothed object probably discards the blending weights of its control object, and nested updates will now reach that path more often. Weights made for another topology are not worth keeping. However, a control mesh whose lists differ at equal counts is also reported as changed by the polygon branch, so a subdivided sweep with weights should be tried by hand.

A test should build a Chaikin curve over an interpolated curve, add a point to the innermost polygon and call `UpdateGEN3DByCtrl` with 0. The outer curve should then match one built afresh over the same control. A second test should update the interpolated curve alone and expect both result bits after a count change, but `kCtrlRegenerated` without the topology bit after a plain move. Callers that compare the result with `kCtrlRegenerated` for equality would notice the extra bit, while those that test bits separately are unaffected.

@@ -366,9 +366,24 @@
   return n <= 0 || std::memcmp(a, b, size_t(n) * sizeof(T)) == 0;
 }
 
+// The sizes that decide whether the arrays of two forms can correspond.
+struct MeshCounts {
+  int pts;
+  int edges;
+  int facets;
+  int facetLen;
+  bool operator==(const MeshCounts&) const = default;
+};
+
+MeshCounts countsOf(const REP3D* rep) { return {rep->numPts, rep->numEdges, rep->numFacets, rep->facetLen}; }
+
 // The NURBS definition of g given to obj; obj keeps only its polygons when it
-// was not NURBS-backed (the fitting schemes).
-void copyBackNurbs(REP3D* obj, REP3D* g) {
+// was not NURBS-backed (the fitting schemes). Answers true when the rebuilt
+// polygons have other counts than before.
+bool copyBackNurbs(REP3D* obj, REP3D* g) {
+  // The rebuild follows the object's own discretisation, so its counts are compared with the
+  // object's former ones and not with those of g.
+  const MeshCounts before = countsOf(obj);
   // Read before the status changes below, as it decides whether the definition stays on the
   // object.
   const bool wasNurbs = obj->status & kStatusNurbs;
@@ -383,13 +398,14 @@
   }
   if (wasNurbs) {
     Update_Forme_Topo_Diff(obj);
-    return;
+    return countsOf(obj) != before;
   }
   obj->status |= kStatusNurbs;
   // The discretisation must be set before the update that builds the polygons from it.
   if ((obj->status & kCtrlSmoothing) && obj->ctrlInfo) obj->uDisc = static_cast<SMOOTHING*>(obj->ctrlInfo)->levels;
   Update_Forme_Topo_Diff(obj);
   Libere_nurbs(obj);
+  return countsOf(obj) != before;
 }
 
 void copyBackNewCounts(REP3D* obj, const REP3D* g) {
@@ -420,16 +436,15 @@
   REP3D* obj = geokern::asRep(a);
   REP3D* g = geokern::asRep(b);
   int& change = *static_cast<int*>(user);
-  // The NURBS branch rebuilds the form itself and leaves the change mark as it was.
+  // The NURBS branch rebuilds the form itself, and raises the mark when the rebuild gave other
+  // counts.
   if (b->status & kStatusNurbs) {
-    copyBackNurbs(obj, g);
+    if (copyBackNurbs(obj, g)) change = kCopyNewCounts;
     return 0;
   }
   // Only identical counts and list lengths keep the arrays; any other
   // difference replaces all of them.
-  const bool sameCounts = obj->numPts == g->numPts && obj->numEdges == g->numEdges &&
-                          obj->numFacets == g->numFacets && obj->facetLen == g->facetLen;
-  if (!sameCounts) {
+  if (countsOf(obj) != countsOf(g)) {
     copyBackNewCounts(obj, g);
     // The topology was derived from the replaced lists and would refer to edges and facets that no
     // longer match.
@@ -617,12 +632,14 @@
   }
   if (!obj->ctrlInfo) return 0;
   GEN3D* generated = nullptr;
+  // The generators get r and not flags: a topology change that the control object went through in
+  // its own update above counts for this object as much as one announced by the caller.
   switch (obj->status & kCtrlModes) {
     case kCtrlGordon:
-      generated = regenerateGordon(obj, ctrl, flags);
+      generated = regenerateGordon(obj, ctrl, r);
       break;
     case kCtrlSmoothing:
-      generated = regenerateSmoothing(obj, ctrl, flags);
+      generated = regenerateSmoothing(obj, ctrl, r);
       break;
     default:
       generated = regenerateFromParts(obj, ctrl);
